A multi-line input field keeps "\r\n" as two characters. Such a break costs two of the character limit, shows as two stars when masked, and needs two backspaces. Standard and password fields also keep ASCII control characters that show nothing, and a single-line field lets the Unicode breaks U+0085, U+2028 and U+2029 through.

Each line break should be stored as one "\n" where breaks are kept, and dropped elsewhere. ASCII control characters other than tab should be dropped. The alphanumeric rule should not depend on the process locale. Text read back from a field will differ accordingly.

The field treats its text as a sequence of characters that the user can count, because the limit, the password mask and Backspace all work in code points. That only holds if each stored code point corresponds to something the user recognises as one character. Validated is where the stored text is decided, and it currently looks at one byte at a time. A "\r\n" pair is therefore never recognised as one break, and a control character is never recognised as something invisible.

Take a multi-line Standard field with a limit of 3 and the text "ab\r\ncd". The present loop sees '\r' and '\n' as line breaks, but it only skips them for a single-line field, so both reach the Standard case and are appended. The filtered string has six code points, and Utf8Prefix cuts it to "ab\r". The field ends on half a line break. With the new loop the pair becomes one '\n', the filtered string is "ab\ncd", and the cut gives "ab\n".

Backspace has the same mismatch from the other side. It keeps Utf8Length(text_) - 1 code points, so on "ab\r\n" it leaves "ab\r", and a second press is needed to get rid of what looked like one break. Once the stored form is "ab\n", the same arithmetic leaves "ab" after one press. Backspace itself therefore needs no new logic, only a comment that states what it relies on.

The mask is the third place where this shows. displayText returns one star per code point, so a password that contains an escape character, such as "a\x1b" followed by "b", shows three stars for two visible characters. The user has no way to see why. If the control character is refused on entry, the field stores "ab" and shows two stars, and again the code in displayText can stay as it is.

I considered repairing the consumers instead, by making Backspace look for "\r\n" and making the mask and the limit skip invisible characters. That would put the same knowledge in three places, and the limit would need its own counting instead of RichText::Utf8Prefix. Normalising in Validated is smaller and safer, because a change of text passes through it, and so does the stored text when the limit, line type or content type changes.

For line breaks I want a helper that looks at the start of the remaining text and returns how many bytes the break there takes, or zero. It must test "\r\n" before the single characters, otherwise the pair would be counted as two breaks again. Besides '\n' and '\r' it recognises U+0085, U+2028 and U+2029. The present check knows only '\n' and '\r', so a single-line Standard field given "a", U+2028 and "b" keeps the separator, although it is meant to drop line breaks. The new loop drops it and stores "ab".

These three code points are matched by their UTF-8 bytes, so no decoder is needed. In valid UTF-8 a lead byte such as 0xE2 never occurs inside another code point, so the match cannot begin in the middle of a character. Text with invalid bytes still goes through byte by byte for Standard and Password, and the limit still leaves the counting of such bytes to RichText.

The content rules move into one function that says whether a character may follow what is already kept. For numbers this keeps the present results: a minus sign is accepted only while nothing is kept, and a point only while the kept text has none. Looking for '.' in the kept text replaces the seen_point flag, and the search runs only when a point arrives. "-1.2-3.4" still becomes "-1.234". A multi-line number or alphanumeric field also goes on refusing line breaks, because '\n' passes neither of those rules.

Control characters need a careful boundary. I drop the bytes below 0x20 and 0x7F, with two exceptions. Tab stays, because it shows as a gap and a multi-line field may well hold log text with tabs; the automation panel does use a multi-line field for its results. '\n' stays in the character rule because the line type has already decided about it by then. Bytes from 0x80 up are untouched, so accented letters and emoji are unaffected.

IsAsciiAlnum belongs to the same question of which characters a field admits. Its name promises ASCII, but std::isalnum follows the global C locale. Under a single-byte locale it can accept a byte above 0x7F, and an alphanumeric field would then keep a fragment of a multi-byte character. Writing the ranges out with IsDigit makes the result the same everywhere, and <cctype> is then no longer needed. In the default "C" locale nothing changes.

Filtering text that has already been filtered must give the same text, because a rule change sends the stored string through Validated again. The new form satisfies this: '\n' maps to '\n', and no dropped character can reappear. A caller that sets "a\r\nb" on a multi-line field now reads back "a\nb", which is the visible consequence for code that compares the two strings. Setting the same text again still finds nothing changed, since Set compares the filtered value with the stored one.

One case stays open on purpose. If '\r' and '\n' arrive in two separate TypeText calls, the first is stored as '\n' and the second adds another. At that point the stored text cannot say whether the second character completes a pair or is a new press of the key, and guessing would swallow a genuine empty line. It still has to be checked whether the backend ever splits a pair that way; probably it delivers a frame's input as one string.

Tests should pin down a multi-line field with "ab\r\ncd" at limit 3 giving "ab\n", and one Backspace after that giving "ab". A lone '\r' and U+2028 should each become '\n' in a multi-line field and vanish in a single-line one. A password with an escape character should show one star per remaining character, and a tab should survive in a Standard field. The decimal example "-1.2-3.4" and a multi-line integer field given "1\n2" are worth keeping as guards, with "-1.234" and "12" as the expected texts.

@@ -3,11 +3,13 @@
  * which filters the whole candidate string with Validated, stops if nothing changed, then stores
  * it, refreshes the label and, if asked, tells the listeners. Changing a rule sends the stored
  * text down the same path, so what no longer fits is cut at once. Typing and backspace work only
- * while focused.
+ * while focused. A stored line break is always a single '\n' and ASCII control characters other
+ * than the tab are never stored, so the limit, the password stars and backspace all count what
+ * the user sees as one character.
  */
 #include "platform/ui/input_field.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "platform/ui/rich_text.h"
 
@@ -15,37 +17,56 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsAsciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// Spelled out, because std::isalnum follows the locale and may accept bytes of a longer code point.
+bool IsAsciiAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ASCII control characters that show nothing. A tab shows as a gap, and '\n' is the line type's
+// business.
+bool IsHiddenControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F;
+}
+
+// Bytes of the line break that `text` starts with; 0 when it starts with none.
+size_t LineBreakLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;  // one break, so tested before its halves
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  if (text.starts_with("\xC2\x85")) return 2;  // U+0085
+  // U+2028 and U+2029.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Whether a field of this type takes `c` after the characters it has already `kept`.
+bool Admits(InputContentType type, std::string_view kept, char c) {
+  switch (type) {
+    case InputContentType::IntegerNumber:
+      return IsDigit(c) || (c == '-' && kept.empty());
+    case InputContentType::DecimalNumber:
+      // A minus sign counts only as the first kept character, and only the first point is kept:
+      // "-1.2-3.4" becomes "-1.234".
+      return IsDigit(c) || (c == '-' && kept.empty()) ||
+             (c == '.' && kept.find('.') == std::string_view::npos);
+    case InputContentType::Alphanumeric:
+      return IsAsciiAlnum(c);
+    case InputContentType::Standard:
+    case InputContentType::Password:
+      return !IsHiddenControl(c);
+  }
+  return false;
+}
 
 }  // namespace
 
 std::string InputField::Validated(std::string_view text) const {
   std::string out;
-  bool seen_point = false;
-  for (char c : text) {
-    const bool lineBreak = c == '\n' || c == '\r';
-    if (lineBreak && line_type_ == InputLineType::SingleLine) continue;
-    switch (content_type_) {
-      case InputContentType::IntegerNumber:
-        if (IsDigit(c) || (c == '-' && out.empty())) out += c;
-        break;
-      case InputContentType::DecimalNumber:
-        // A minus sign counts only as the first kept character, and only the first point is kept:
-        // "-1.2-3.4" becomes "-1.234".
-        if (IsDigit(c) || (c == '-' && out.empty())) out += c;
-        else if (c == '.' && !seen_point) {
-          seen_point = true;
-          out += c;
-        }
-        break;
-      case InputContentType::Alphanumeric:
-        if (IsAsciiAlnum(c)) out += c;
-        break;
-      case InputContentType::Standard:
-      case InputContentType::Password:
-        out += c;
-        break;
-    }
+  while (!text.empty()) {
+    // Whatever form a line break comes in, it goes on as one '\n'.
+    const size_t break_length = LineBreakLength(text);
+    const char c = break_length > 0 ? '\n' : text.front();
+    text.remove_prefix(break_length > 0 ? break_length : 1);
+    if (c == '\n' && line_type_ == InputLineType::SingleLine) continue;
+    if (Admits(content_type_, out, c)) out += c;
   }
   // The limit applies after filtering, so rejected characters use up none of it.
   if (character_limit_ > 0) out = RichText::Utf8Prefix(out, character_limit_);
@@ -87,7 +108,8 @@
 
 std::string InputField::displayText() const {
   if (content_type_ != InputContentType::Password) return text_;
-  // One star per code point, not per byte: a two-byte "é" shows one star.
+  // One star per code point, not per byte: a two-byte "é" shows one star, and so does a line break,
+  // which is stored as a single '\n'.
   return std::string(static_cast<size_t>(RichText::Utf8Length(text_)), '*');
 }
 
@@ -117,7 +139,8 @@
 
 void InputField::Backspace() {
   if (!focused_ || text_.empty()) return;
-  // The text is not empty here, so the count passed is at least 0.
+  // The text is not empty here, so the count passed is at least 0. A line break is stored as one
+  // code point, so one press removes all of it.
   SetText(RichText::Utf8Prefix(text_, RichText::Utf8Length(text_) - 1));
 }
 
